The arena input tests check several ranges only in part. Paging keys are followed up to the top limits of ConsoleScroll, HudListOffset and ViewBorder, but not back down to 0 from there. Digits 3 to 7 are not tried, and a cast that needs a still player is not checked at backward speeds of 54 and 55 or at a sideways speed of 54. A regression in any of these would pass unnoticed. Please cover them, and make failing cast cases report the sideways speed too, since several cases now print the same label.

The paging test claims in its name that pages, lists and borders stay in range, but it proves that for the upper limits only. Thirty page-up frames stop ConsoleScroll at 95, sixty end frames stop HudListOffset at 470, and five key_minus frames stop ViewBorder at 48. In the other direction it takes one page down to 90, one key_equals frame to 32, and one home frame while HudListOffset is already 0. If the decrement lost its lower clamp, ConsoleScroll and ViewBorder would never get near the point where that shows.

The game input header documents the ranges as 0..95 for ConsoleScroll, 0..470 for HudListOffset and 0..48 for ViewBorder. The lower end is therefore as much part of the contract as the upper one, and a test can state it without guessing. I want each value driven against its upper limit and then held against 0 for more frames than the way down needs.

ConsoleScroll shows the difference. Today the test ends its part at 90, after one page down from 95, so the step is 5. From 90, eighteen more page-down frames reach 0. Holding the key for thirty frames leaves twelve frames pushing against the limit, and the value has to be 0 afterwards. A missing clamp would give 90 - 150 = -60 instead, and the new check would fail.

ViewBorder works the same way with a step of 16. The present lines stop at 32, two steps above 0. Five more key_equals frames need only two of them to get to 0, and the remaining three test the clamp. The single-step checks at 90 and 32 stay, because they pin the step size, which a check at the limit alone cannot do.

HudListOffset needs a little more care. The one home frame in the present test starts from 0, so it shows that the value does not go below 0, but not that home brings it back from anywhere else. The size of the home step is also not pinned by these checks. I hold home for 100 frames after reaching 470, which is enough for any step of 5 or more. The step is probably the same as for end, and end covers 470 in at most 60 frames. I keep the first home check as well, since it covers the start position.

Writing these extra directions in the present style would make the test hard to read. Each key takes an assignment to set it, a loop or a call to Frame, and another assignment to clear it, and a forgotten clear would leak the key into the next step. A small fixture helper that holds one control for a number of frames and then releases it expresses exactly what the test means. It takes a reference to an int32_t, because the PlayerControl members are plain int32_t values, so no lookup or enumeration is needed.

The helper sets the key before every frame and not just once. The present page-up loop does that already, while the end and key_minus loops set the key once. Setting it each time is equivalent for a key that stays set and also correct if the handler ever clears a control after using it. The Tab check can use the same helper for its one frame. It reads MapShown before the key is pressed, so the comparison with !map keeps its meaning.

The digit test has a different hole of the same sort. Its rule is that digit d selects slot 5 * (d - 1), but only slots 0, 5 and 35 hold values, and only digits 1, 2 and 8 are tried among the valid ones. A mapping that was wrong for digit 4, for example, would pass. With the first slot of every group filled, digit 4 must put 15 into game value 117 and digit 7 must put 30 there. I keep digit 8 directly before 9, 10 and 0, since those three cases expect the 35 it leaves behind.

Filling the extra slots is harmless to the existing cases. The values go to game values 25 to 60 in steps of five, which does not touch 117, where the selected slot is read. Each group still has just one filled slot, so the result does not depend on how the handler moves between several spells in the same group. I leave that question out of this test.

In the cast table, a spell with cast_timer 2 goes off when the player is still and is refused with -1 when he moves. The comment above the test gives the band as -54..54 for both speed and strafe. The rows near the sideways cases pin strafe at -54, 55 and -55, but not at 54, and backward walking appears only as -60. An implementation that refused backward speeds from -57 on, say, would satisfy the -60 row. Rows for speed -54, speed -55 and strafe 54 close the band: the first and last give result 0 with one cast, and the middle one gives -1 with none.

These rows make an existing weakness in the failure text more visible. The checks print castTimer and speed only. The row with strafe 55 and the one with strafe -55 both report as "2 0", and the new strafe 54 row would report the same. With strafe appended they read "2 0 55", "2 0 -55" and "2 0 54", so a failure points to a single row. I add it to the result, cast count and pose checks, and the compared values stay as they are.

I considered separate tests for the lower limits, but they would first have to repeat the climb to the upper ones. Continuing from the limit just reached is shorter and checks the whole travel. Nothing outside the tests has to change, because the expectations follow from the documented ranges, the stated digit rule and the stated stillness band. The comments on the digit and paging tests do need rewording, as they describe which slots are filled and how many frames are run.

@@ -66,6 +66,15 @@
     void Frame() {
         GameClock += static_cast<uint32_t>(FrameDelta);
         HandleGameInput(player, control, 4);
+    }
+    // Holds one of the control's keys for a number of frames, then releases it. The key is set
+    // again before each frame, as the key bindings write the controls afresh.
+    void Hold(int32_t& key, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            key = 1;
+            Frame();
+        }
+        key = 0;
     }
     // Replaces any trigger in slot n with a fresh enabled one numbered n, returned so the test can
     // set more fields.
@@ -258,6 +267,9 @@
         {2, 0, 0, 1, -54},
         {2, 0, -1, 0, -55},  // sliding right or walking backwards is no stiller
         {2, -60, -1, 0},
+        {2, -54, 0, 1},  // backwards the limit is the same as forwards
+        {2, -55, -1, 0},
+        {2, 0, 0, 1, 54},  // and sliding left the same as sliding right
         {1500, -60, 0, 0},
         {1500, 0, 1500, 0},
         {1500, 60, 0, 0},
@@ -281,26 +293,27 @@
         FrameDelta = 0;  // the speed stays as it is through the movement
         // Called directly rather than through Frame, so GameClock does not advance between cases.
         HandleGameInput(player, control, 4);
-        EXPECT_EQ(g_actionState.cast_result, c.result) << c.castTimer << " " << c.speed;
-        EXPECT_EQ(g_casts, c.casts) << c.castTimer << " " << c.speed;
+        EXPECT_EQ(g_actionState.cast_result, c.result) << c.castTimer << " " << c.speed << " " << c.strafe;
+        EXPECT_EQ(g_casts, c.casts) << c.castTimer << " " << c.speed << " " << c.strafe;
         // The casting pose is expected whenever the spell was cast or a charge began.
         const bool pose = c.casts || c.result > 0;
-        EXPECT_EQ(IsCasting() != 0, pose) << c.castTimer << " " << c.speed;
+        EXPECT_EQ(IsCasting() != 0, pose) << c.castTimer << " " << c.speed << " " << c.strafe;
         if (c.result > 0) {
             EXPECT_EQ(view.speed, 0) << "a charge holds the player still";
         }
     }
 }
 
-// Digit d selects slot 5 * (d - 1): digit 2 gives slot 5 and digit 8 gives slot 35. Only slots 0,
-// 5 and 35 hold values. Digits 9, 10 and 0 leave game value 117 at the 35 left by the previous
-// case.
+// Digit d selects slot 5 * (d - 1): digit 2 gives slot 5 and digit 8 gives slot 35. Only the first
+// slot of each of the eight groups holds a value. Digits 9, 10 and 0 leave game value 117 at the
+// 35 left by digit 8, so they come after it.
 TEST_F(GameInput, DigitsSelectGroupsOneToEight) {
-    for (int slot : {0, 5, 35})
+    for (int slot = 0; slot <= 35; slot += 5)
         SetGameValue(25 + slot, 100 + slot);
     struct Case {
         int digit, slot;
-    } cases[] = {{1, 0}, {2, 5}, {8, 35}, {9, 35}, {10, 35}, {0, 35}};
+    } cases[] = {{1, 0},  {2, 5},  {3, 10}, {4, 15}, {5, 20}, {6, 25},
+                 {7, 30}, {8, 35}, {9, 35}, {10, 35}, {0, 35}};
     for (const Case& c : cases) {
         control.digit_key = c.digit;
         Frame();
@@ -308,45 +321,34 @@
     }
 }
 
-// Thirty page-up frames stop ConsoleScroll at 95, and one page down takes it to 90. Sixty end
-// frames stop HudListOffset at 470.
+// Each value is driven to its upper limit and then held against 0 for more frames than the way
+// down needs. ConsoleScroll runs from 0 to 95 and HudListOffset from 0 to 470.
 TEST_F(GameInput, PagesListsAndBordersStayInRange) {
-    for (int i = 0; i < 30; ++i) {
-        control.page_up = 1;
-        Frame();
-    }
+    Hold(control.page_up, 30);
     EXPECT_EQ(ConsoleScroll, 95);
-    control.page_up = 0;
-    control.page_down = 1;
-    Frame();
+    Hold(control.page_down, 1);
     EXPECT_EQ(ConsoleScroll, 90);
-    control.page_down = 0;
-    control.home = 1;
-    Frame();
+    Hold(control.page_down, 30);
+    EXPECT_EQ(ConsoleScroll, 0);
+    // Home at the start of the list stays there, and brings the list back from its end.
+    Hold(control.home, 1);
     EXPECT_EQ(HudListOffset, 0);
-    control.home = 0;
-    control.end = 1;
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Hold(control.end, 60);
     EXPECT_EQ(HudListOffset, 470);
-    control.end = 0;
-    // From 0, five key_minus frames stop the border at 48, and one key_equals frame lowers it by
-    // 16 to 32.
+    Hold(control.home, 100);
+    EXPECT_EQ(HudListOffset, 0);
+    // From 0, five key_minus frames stop the border at 48. One key_equals frame lowers it by 16
+    // to 32, and five more stop it at 0.
     ViewBorder = 0;
-    control.key_minus = 1;
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Hold(control.key_minus, 5);
     EXPECT_EQ(ViewBorder, 48);
-    control.key_minus = 0;
-    control.key_equals = 1;
-    Frame();
+    Hold(control.key_equals, 1);
     EXPECT_EQ(ViewBorder, 32);
-    control.key_equals = 0;
-    control.key_tab = 1;
+    Hold(control.key_equals, 5);
+    EXPECT_EQ(ViewBorder, 0);
     const int map = MapShown;
-    Frame();
+    Hold(control.key_tab, 1);
     EXPECT_EQ(MapShown, !map);
-    control.key_tab = 0;
 
     // Holding the light key switches the viewer's light once a second (frames of 100 ms).
     present.calls.clear();
